The scene reading tests promise that the rest of a scene still loads when its data has a problem, but hardly anything checks it. A single test looks at the world after a bad load, with one wrong number and one unknown component type. The table of problem cases looks at the reported problems and the log, so a reader that gives up after the first fault would go unnoticed there. I want each of those cases to show that the objects written after the problem load completely, and that text which is not YAML loads nothing. I also want valid data right beside typical faults checked.

The comment at the top states three promises: problems come back with file and line, they are logged, and the rest of the scene still loads. The third is the one a level author feels most, because a typo in one object should not empty the level. It is also the one with the thinnest cover. `WhatIsValidStillLoadsBesideAProblem` is the test dedicated to it, and it uses one scene.

That scene holds a Hero whose Recorder has `speed: fast`, then `count: 3` and `target: Lamp`, followed by a component of type Spaceship. The test confirms that `count` is 3, that the reference resolves, that the Recorder is live and that one component remains. These are good checks, but they cover two kinds of fault. Nothing there says what happens around an unknown key, an unresolved list element, a short list or a bad binding.

The table of `ProblemCase` entries has many more faults, but its logging test stops at comparing `w.errors()` with the returned problems. Take the `DuplicateId` entry. Its text begins with a line break, so the marked `id: lamp` is on line 5, and that is the last line with content. A reader that returns as soon as it meets this fault still produces one problem and one log line, and under the present lines there is nothing further down that could be missing.

The cheapest way to cover the whole table is to put something worth checking behind every problem. The `scene` helper already appends shared targets after the objects of a case, and it does so at the end precisely so that line numbers do not move. I can append one more object there, called Witness, and look at it after each load. No marked line shifts, since everything new comes below the markers.

Witness has to be rich enough to notice a partial recovery. An object that merely exists would prove that reading went on, but not that references were resolved or bindings connected afterwards. So its Recorder gets a reference to an object, a reference to a component, a list, two numbers, a text and a binding, and it has an inactive child. One entry of its list is a path to that child, so resolving by path is covered as well.

The binding deserves more than a look at its stored fields. Witness binds the Add operation on Box with argument 4. Box has no `count` in the shared targets, so I expect 0 before the call, a successful `invoke`, and 4 after it. Each test loads into its own world, so this change to Box cannot leak into another case.

I considered adding an expected outcome to every entry of the problem table instead. That would touch all the entries, and most of them would repeat the same statement about the objects that follow. One shared object checked by one helper in the fixture says it once, and any entry built with `scene` later is covered without further work. The entries keep their form, and only the two that do not go through `scene` need attention.

The first of these is `DuplicateId`, which writes its own text because the first Lamp has to come before the object that repeats its id. Witness refers to Lamp and Box, and this text has no Box, so I add one below the marked line. The problem stays on line 5, and Witness can resolve its references by name without depending on which object keeps the disputed id.

The second is `BrokenYaml`, where the expectation is the opposite. The content library documents that a scene which cannot be read as one does not load at all, so there is no remainder to look for. I give `ProblemCase` a member `is_scene` that defaults to true and set it to false for this entry. The new test then expects `w.world.roots()` to be empty. Skipping the entry would be simpler, but it would leave a half-built world undetected.

Witness shows that reading continues after a fault, but not what happens to the data next to it. That differs per fault, so it needs a second table where each entry brings its own check. The existing recovery test becomes the first entry, with all four of its expectations kept: `count` is 3, `target` is Lamp, the Recorder is live, and Hero has one component. The other entries cover fields after an unknown field, a component after an unknown type, a tag and child below an unknown key, and the siblings of a faulty child.

Some of the neighbouring data is about references. With `lights: [Lamp, Ghost, Box]` I expect three entries, where the middle one is empty and Box is still at index 2. If the unresolved entry were dropped, the size would be 2 and Box would move up. The loader's interface defers each reference with a pointer to its field until every object exists, so the entry probably already has its place by then. Similarly, `peer: Lamp` has to stay empty, because Lamp has no Recorder, while `target: Lamp` in the same component resolves.

Two entries concern values that are readable but not acceptable. A Rack with `slots: [Lamp, Box]` is reported as too short, yet both slots and its hinge should be there, since the size is judged on the loaded list. A binding to the unknown operation Fly must return false from `invoke` and leave Box alone, and the `count` written after it must still arrive. I do not assert what a rejected value leaves in its own field, because the documented behaviour does not settle that.

The second table is built in an ordinary function and passed through `testing::ValuesIn`. The checks are lambdas full of `EXPECT_EQ`, and if they stood inside the arguments of `INSTANTIATE_TEST_SUITE_P`, they would all expand on one line, so a failure would not point at the expectation that broke. The function avoids that. The case struct also needs its own `PrintTo`, for the same reason as `ProblemCase`, and `<functional>` and `<vector>` are included for the types it uses.

The new recovery test first asserts that the load reports at least one problem. Without that, an entry whose fault is mistyped into something valid would pass while proving nothing. The test with three numbered markers also gains the check of Witness, so several faults in one file are covered too: a wrong value, an unknown type and an unresolved reference come first, and the object below them must still be complete. Its three line expectations stay as they are.

@@ -1,9 +1,13 @@
 // Problems in scene data come back as `file:line: message`, are logged, and
 // the rest of the scene still loads. The expected line of each case is the
-// line of its YAML marked with `# <-`.
+// line of its YAML marked with `# <-`. That the rest loads is checked twice:
+// on an object written after every problem (Witness), and, for typical
+// problems, on the valid data right beside them (SceneRecovery).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/test_world.h"
 
@@ -60,6 +64,25 @@
   // and again, and registering has to put up with that.
   void SetUp() override { engine::register_component<Rack>("Rack"); }
   engine::Problems load(const std::string& yaml) { return w.content.load_scene_text(yaml, kFile); }
+  // Checks the object that `with_witness` puts at the end of a scene: its fields, its references,
+  // its child and its binding. The binding is run, which changes Box, so call this last.
+  void expect_witness_loaded() {
+    const Recorder& witness = w.recorder("Witness");
+    EXPECT_TRUE(witness.is_live());
+    EXPECT_EQ(witness.target.get(), &w.object("Lamp"));
+    EXPECT_EQ(witness.peer.get(), &w.recorder("Box"));
+    EXPECT_EQ(witness.count, 7);
+    EXPECT_EQ(witness.speed, 2.5f);
+    EXPECT_EQ(witness.label, "calm");
+    EXPECT_FALSE(w.object("Witness/Badge").active_self());
+    EXPECT_EQ(w.recorder("Box").count, 0);
+    EXPECT_TRUE(witness.on_press.invoke(w.world));
+    EXPECT_EQ(w.recorder("Box").count, 4);
+    // Stops here when the size is wrong, because the next lines index the list.
+    ASSERT_EQ(witness.lights.size(), 2u);
+    EXPECT_EQ(witness.lights[0].get(), &w.object("Lamp"));
+    EXPECT_EQ(witness.lights[1].get(), &w.object("Witness/Badge"));
+  }
   // GoogleTest builds a new fixture object for each test, so every case loads its scene into a
   // world of its own.
   TestWorld w;
@@ -71,6 +94,7 @@
   std::string name;
   std::string yaml;     // one problem, on the line marked `# <-`
   std::string message;  // the problem's message, or the part of it that matters
+  bool is_scene = true;  // false when the text cannot be read as a scene, so nothing of it loads
 };
 // GoogleTest finds this function through the namespace of ProblemCase, so it has to stay beside
 // the struct. Without it a failing case would be shown as the raw bytes of the struct instead of
@@ -103,16 +127,50 @@
   EXPECT_EQ(w.errors()[0], "error: " + problems[0].to_string());
 }
 
+TEST_P(SceneProblem, LeavesTheObjectsAfterItLoaded) {
+  const ProblemCase& c = GetParam();
+  load(c.yaml);
+  if (!c.is_scene) {
+    // Not even the objects before the fault may be left in the world.
+    EXPECT_TRUE(w.world.roots().empty());
+    return;
+  }
+  expect_witness_loaded();
+}
+
 // Targets every case can point at.
 constexpr const char* kTargets = R"(
   - {name: Lamp, id: lamp}
   - {name: Box, components: [{type: Recorder}]}
 )";
 
-// Both parts begin with a line break and use the same indentation, so they join into one YAML
-// list. The targets go last on purpose: put in front they would move the lines of the case, and as
-// they stand they also make every reference to Lamp or Box a reference to an object further down.
-std::string scene(const std::string& objects) { return "objects:" + objects + kTargets; }
+// A valid object with each kind of field of Recorder. It stands after the problem of a case, so it
+// is complete only when the reader went on to the end and still resolved every reference.
+// SceneReading::expect_witness_loaded holds the values expected of it.
+constexpr const char* kWitness = R"(
+  - name: Witness
+    components:
+      - type: Recorder
+        target: Lamp
+        peer: Box
+        lights: [Lamp, Witness/Badge]
+        count: 7
+        speed: 2.5
+        label: calm
+        on_press: {target: Box, component: Recorder, op: Add, arg: 4}
+    children:
+      - name: Badge
+        active: false
+)";
+
+// `yaml` has to end inside its list of objects and to hold a Lamp and a Box with a Recorder.
+std::string with_witness(const std::string& yaml) { return yaml + kWitness; }
+
+// All parts begin with a line break and use the same indentation, so they join into one YAML
+// list. The targets and Witness go last on purpose: put in front they would move the lines of the
+// case, and as they stand they also make every reference of a case to Lamp or Box a reference to an
+// object further down.
+std::string scene(const std::string& objects) { return with_witness("objects:" + objects + kTargets); }
 
 INSTANTIATE_TEST_SUITE_P(
     Scene, SceneProblem,
@@ -311,15 +369,16 @@
           op: Say
 )"),
                     "takes a text argument"},
-        ProblemCase{"DuplicateId", R"(
+        ProblemCase{"DuplicateId", with_witness(R"(
 objects:
   - {name: Lamp, id: lamp}
   - name: Hero
     id: lamp                # <-
-)",
+  - {name: Box, components: [{type: Recorder}]}
+)"),
                     "duplicate or invalid id"},
         ProblemCase{"BrokenYaml", "objects:\n  - name: Hero\n    components: [{type: Recorder}\n  - name: X  # <-\n",
-                    ""}),
+                    "", /*is_scene=*/false}),
     CaseName{});
 
 // ---------------------------------------------------------------------------
@@ -346,12 +405,35 @@
   EXPECT_EQ(problems[0].line, marked_line(yaml, "# <-1"));
   EXPECT_EQ(problems[1].line, marked_line(yaml, "# <-2"));
   EXPECT_EQ(problems[2].line, marked_line(yaml, "# <-3"));
-}
-
-TEST_F(SceneReading, WhatIsValidStillLoadsBesideAProblem) {
-  // The returned problems are ignored here; this test looks only at what the world holds
-  // afterwards.
-  load(scene(R"(
+  // Several problems in one file stop the reader no more than a single one does.
+  expect_witness_loaded();
+}
+
+// ---------------------------------------------------------------------------
+
+struct RecoveryCase {
+  std::string name;
+  std::string yaml;                       // at least one problem, with valid data beside it
+  std::function<void(TestWorld&)> check;  // what the world has to hold all the same
+};
+// Beside its struct for the same reason as the one of ProblemCase.
+void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.name; }
+
+class SceneRecovery : public SceneReading, public testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(SceneRecovery, KeepsWhatIsValidBesideTheProblem) {
+  const RecoveryCase& c = GetParam();
+  // What the problem says is the business of SceneProblem; here there only has to be one.
+  ASSERT_FALSE(load(c.yaml).empty()) << "the case has no problem to recover from";
+  c.check(w);
+  expect_witness_loaded();
+}
+
+// A function and not a list inside the macro below: there every expectation would expand on the
+// same line, and a failure could not tell which one it was.
+std::vector<RecoveryCase> recovery_cases() {
+  return {
+      RecoveryCase{"FieldsAfterABadValue", scene(R"(
   - name: Hero
     components:
       - type: Recorder
@@ -359,19 +441,126 @@
         count: 3
         target: Lamp
       - type: Spaceship
-)"));
-  const Recorder& hero = w.recorder("Hero");
-  // `count` follows the bad `speed` in the same component, so one wrong field must not end the
-  // reading of the others.
-  EXPECT_EQ(hero.count, 3);
-  // References are still resolved in a component that has a problem, here to an object that comes
-  // later in the text.
-  EXPECT_EQ(hero.target.get(), &w.object("Lamp"));
-  EXPECT_TRUE(hero.is_live());
-  // The unknown Spaceship leaves no empty component behind: of the two entries only the Recorder
-  // counts.
-  EXPECT_EQ(w.object("Hero").components().size(), 1u);
-}
+)"),
+                   [](TestWorld& w) {
+                     const Recorder& hero = w.recorder("Hero");
+                     // `count` follows the bad `speed` in the same component, so one wrong field
+                     // must not end the reading of the others.
+                     EXPECT_EQ(hero.count, 3);
+                     // References are still resolved in a component that has a problem, here to an
+                     // object that comes later in the text.
+                     EXPECT_EQ(hero.target.get(), &w.object("Lamp"));
+                     EXPECT_TRUE(hero.is_live());
+                     // The unknown Spaceship leaves no empty component behind: of the two entries
+                     // only the Recorder counts.
+                     EXPECT_EQ(w.object("Hero").components().size(), 1u);
+                   }},
+      RecoveryCase{"FieldsAfterAnUnknownField", scene(R"(
+  - name: Hero
+    components:
+      - type: Recorder
+        wings: 2
+        count: 3
+        label: brave
+)"),
+                   [](TestWorld& w) {
+                     EXPECT_EQ(w.recorder("Hero").count, 3);
+                     EXPECT_EQ(w.recorder("Hero").label, "brave");
+                   }},
+      RecoveryCase{"ComponentAfterAnUnknownType", scene(R"(
+  - name: Hero
+    components:
+      - type: Spaceship
+      - {type: Recorder, count: 3}
+)"),
+                   [](TestWorld& w) {
+                     EXPECT_EQ(w.object("Hero").components().size(), 1u);
+                     EXPECT_EQ(w.recorder("Hero").count, 3);
+                   }},
+      RecoveryCase{"TagAndChildrenAfterAnUnknownKey", scene(R"(
+  - name: Hero
+    colour: red
+    tag: Player
+    children:
+      - name: Arm
+)"),
+                   [](TestWorld& w) {
+                     EXPECT_EQ(w.object("Hero").tag(), "Player");
+                     EXPECT_EQ(w.object("Hero/Arm").parent(), &w.object("Hero"));
+                   }},
+      RecoveryCase{"SiblingAfterABadChild", scene(R"(
+  - name: Hero
+    children:
+      - name: Arm
+        components: [{type: Recorder, count: many, speed: 2}]
+      - name: Leg
+        components: [{type: Recorder, count: 3}]
+)"),
+                   [](TestWorld& w) {
+                     EXPECT_EQ(w.object("Hero").children().size(), 2u);
+                     EXPECT_EQ(w.recorder("Hero/Arm").speed, 2.f);
+                     EXPECT_EQ(w.recorder("Hero/Leg").count, 3);
+                   }},
+      RecoveryCase{"ListAroundAnUnresolvedElement", scene(R"(
+  - name: Hero
+    components:
+      - type: Recorder
+        lights: [Lamp, Ghost, Box]
+)"),
+                   [](TestWorld& w) {
+                     const Recorder& hero = w.recorder("Hero");
+                     // Ghost keeps its place as an empty reference, so Box does not move up.
+                     ASSERT_EQ(hero.lights.size(), 3u);
+                     EXPECT_EQ(hero.lights[0].get(), &w.object("Lamp"));
+                     EXPECT_EQ(hero.lights[1].get(), nullptr);
+                     EXPECT_EQ(hero.lights[2].get(), &w.object("Box"));
+                   }},
+      RecoveryCase{"ReferenceBesideOneOfTheWrongKind", scene(R"(
+  - name: Hero
+    components:
+      - type: Recorder
+        peer: Lamp
+        target: Lamp
+)"),
+                   [](TestWorld& w) {
+                     // Lamp has no Recorder to be a peer, but it is an object to be a target.
+                     EXPECT_EQ(w.recorder("Hero").peer.get(), nullptr);
+                     EXPECT_EQ(w.recorder("Hero").target.get(), &w.object("Lamp"));
+                   }},
+      RecoveryCase{"ComponentWithATooShortList", scene(R"(
+  - name: Shelf
+    components:
+      - type: Rack
+        slots: [Lamp, Box]
+        hinge: {width: 2.5, frame: Box}
+)"),
+                   [](TestWorld& w) {
+                     const Rack& shelf = *w.object("Shelf").get_component<Rack>();
+                     EXPECT_EQ(shelf.hinge.width, 2.5f);
+                     EXPECT_EQ(shelf.hinge.frame.get(), &w.object("Box"));
+                     // Too short for Rack, but what was written is there.
+                     ASSERT_EQ(shelf.slots.size(), 2u);
+                     EXPECT_EQ(shelf.slots[0].get(), &w.object("Lamp"));
+                     EXPECT_EQ(shelf.slots[1].get(), &w.object("Box"));
+                   }},
+      RecoveryCase{"FieldAfterABadBinding", scene(R"(
+  - name: Hero
+    components:
+      - type: Recorder
+        on_press: {target: Box, component: Recorder, op: Fly}
+        count: 3
+)"),
+                   [](TestWorld& w) {
+                     EXPECT_EQ(w.recorder("Hero").count, 3);
+                     // The bad binding can be called without harm: it says that nothing ran.
+                     EXPECT_FALSE(w.recorder("Hero").on_press.invoke(w.world));
+                   }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, SceneRecovery, testing::ValuesIn(recovery_cases()), CaseName{});
+
+// ---------------------------------------------------------------------------
 
 TEST_F(SceneReading, ValidSceneHasNoProblemsAndEveryReferenceResolves) {
   // Written out in full because Box needs an id here, which the shared targets do not give it. The
